Cutting a JSON array can give parts far smaller than the requested minimum size when a few elements hold most of the text. Parts should reach that minimum wherever the elements allow it, so that tiny parts are not fetched and parsed separately. An array with no suitable comma should still be cut in two.

In `json_array_cuts`, `min_part` only limits how many parts are wanted, through the division that sets `want`. Once `want` is known, the minimum plays no role in choosing the commas. After a cut, `from_it` moves to the very next comma, so when one large element runs past several even shares, the remaining shares are spent on the commas right behind it. Each of those cuts can yield a part of a few bytes, although the header promises at least `min_part` bytes where the elements allow it.

I want the minimum to decide which commas are eligible. The first and last cuts must keep `min_part` away from the two ends of the array, so I trim `commas` to those that do. After each cut, `from_it` then skips to the first comma at least `min_part` further on. Merging short parts afterwards would also work, but it would need its own rule for which neighbour absorbs a short part. Limiting the candidates keeps the nearest-comma choice as it is.

Take an array of two 12-character strings followed by 1, 2 and 3, without spaces: 37 bytes, with commas at 15, 30, 32 and 34. With `max_parts` 3 and `min_part` 10, the present cuts fall at 15 and 30, and the last part `[1,2,3]` is only 7 bytes. With the new rule only the comma at 15 leaves enough on both sides, so the parts are 16 and 22 bytes. With a minimum of 1, all commas stay eligible and `from_it` still moves to the next one, so the cuts do not change.

Sometimes no comma leaves enough on both sides, for instance when the minimum is half the text. The existing tests expect two parts for that minimum, so I set `want` to 2 and cut once, nearest the middle, even if a part then falls short. The check against `close` adds `min_part` to the comma offset instead of subtracting it from `close`, because trailing whitespace can make `close` smaller than the minimum. When there is little slack, the result can have fewer parts than before, which the header permits. A test should pin down the example above, a single dominant element followed by small ones, and the fact that joining the parts still gives the whole array.

@@ -58,13 +58,24 @@
 }  // namespace
 
 std::vector<std::string_view> json_array_cuts(std::string_view text, std::size_t max_parts, std::size_t min_part) {
-  const std::size_t want =
+  std::size_t want =
       std::min(max_parts, min_part == 0 ? max_parts : text.size() / std::max<std::size_t>(1, min_part));
   if (want < 2 || text.empty() || text.front() != '[') return {};
   std::vector<std::size_t> commas;
   if (!top_level_commas(text, commas) || commas.empty()) return {};
   const std::size_t close = text.find_last_of(']');
-  // Cut at the comma nearest to each even share of the text, each after the cut before it.
+  // Only the commas that leave min_part bytes both before and after them are cut at. Where there is none, the
+  // text is still cut once, nearest its middle.
+  const auto first = std::lower_bound(commas.begin(), commas.end(), min_part);
+  const auto last =
+      std::partition_point(first, commas.end(), [&](std::size_t c) { return c + min_part <= close; });
+  if (first == last) {
+    want = 2;
+  } else {
+    commas.erase(last, commas.end());
+    commas.erase(commas.begin(), first);
+  }
+  // Cut at the comma nearest to each even share of the text, each at least min_part after the cut before it.
   std::vector<std::size_t> cuts;
   auto from_it = commas.begin();
   for (std::size_t k = 1; k < want && from_it != commas.end(); ++k) {
@@ -73,7 +84,7 @@
     if (it == commas.end() || (it != from_it && target - *std::prev(it) <= *it - target)) it = std::prev(it);
     if (it < from_it) it = from_it;
     cuts.push_back(*it);
-    from_it = std::next(it);
+    from_it = std::lower_bound(std::next(it), commas.end(), *it + min_part);
   }
   std::vector<std::string_view> parts;
   std::size_t from = 1;  // just after '['
